In the start-up benchmark, a run whose database does not open only produces a warning. Its time still goes into the median, or is silently ignored if it was a warm-up run, and the benchmark goes on to report. Such a run skipped the work being measured, so the printed figures can mislead while looking valid. If the database fails to open in any floor or start-up run, warm-up included, the benchmark should say so on stderr, print no medians and exit with status 1. A failed floor run should also give the reason. Runs that open the database should be measured and reported as they are today.

Both timed functions return a plain `double`, so they have no way to say that a run was worthless. In `floorRun` a failed `db.connect(folder)` leads to a `qWarning`, after which the function shows the bare window and returns the elapsed time. In `startupRun` a closed database leads to a line on stderr, and `elapsed` is kept regardless. The comments in both places state this openly, so it is deliberate, but it defeats the purpose of the figures.

The floor is meant to be the cost of opening the database and showing a bare window. A run that fails to open the file measures something else. It may be shorter, because the checks made on opening are cut off. It may also be much longer, because a locked file is reported as busy only after the driver's wait of 5 s. Either way the number is not a slow or fast sample of the same work, so a median is no protection against it.

Suppose four of the nine floor rounds open the database and take 40 ms each, while the other five fail and take 12 ms each. `bench::median` sorts the values and takes index 4, which is 12 ms, so today the reported floor is the time of a run that opened nothing. With the new behaviour the first failing round ends the program with status 1, and no median is computed. If all nine rounds open the database and take 40 ms, the floor is 40 ms both before and after.

I make both functions return `std::optional<double>`, which is empty when the database did not open. A sentinel such as a negative time would fit in a `double`, but a forgotten check would then feed it straight into the median. Dropping only the failed rounds and taking the median of the rest is another option. I reject it because the output announces a median of `Rounds` rounds, and because a demo database that the benchmark has just made should open every time. A failure means that something is wrong with the setup, and stopping is the honest answer. It also matches `main`, which already returns 1 when the demo database cannot be made.

In `floorRun` I return as soon as `connect` fails, since there is no reason to show a window for a time nobody will use. The `DbResult` carries a description of the failure, so I print it to stderr with the `bench_startup:` prefix that the other failure message already uses. This replaces the `qWarning`. The description is most useful here, because the floor run is the first to open the file.

`startupRun` needs more care, because the window has to be closed and deleted by hand before the services go out of scope. An early return at the check would leak the window and leave it alive after the context it refers to. So I make `elapsed` itself the optional, reset it when the database is not open, and let the function run on through the same clean-up to its single return. The time is still taken before the check, so the check costs the measurement nothing.

The warm-up runs matter as well. Their results are discarded today, so a database that cannot be opened at all is warned about and then measured for nine more rounds. Checking them lets the benchmark stop before the first timed round. In the loop I run the floor and the start-up in the same order as now and append their values only when both are present, so the alternation that spreads a slow spell over both medians is kept.

There is probably no automated test for a benchmark, so I would check it by hand. With an intact demo database the program should print its report as before. With `floorRun` pointed at a folder that has no database file, it should print the reason on stderr, print no medians and return 1. A start-up run with a closed database should also return 1, and should still close and delete its window first.

@@ -18,20 +18,25 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Rounds = 9;
 
-// Times a run in milliseconds. The return value is computed before the locals are destroyed, so
+// Times a run in milliseconds; nothing when the database did not open, because such a run skips
+// the work that is measured. The return value is computed before the locals are destroyed, so
 // closing the window and the database is not counted.
-double floorRun(const QString& folder) {
+std::optional<double> floorRun(const QString& folder) {
     QElapsedTimer timer;
     timer.start();
     Database db;
-    // A failed open only warns: the run goes on and its time still enters the median.
-    if (!db.connect(folder))
-        qWarning("the floor run could not open the database");
+    const DbResult<void> opened = db.connect(folder);
+    if (!opened) {
+        std::fprintf(stderr, "bench_startup: the floor run could not open the database: %s\n",
+                     qPrintable(opened.error().description));
+        return std::nullopt;
+    }
     QMainWindow window;
     window.setCentralWidget(new QMdiArea);
     window.show();
@@ -42,7 +47,8 @@
 // The clock starts before the settings and services are built, so their construction counts as
 // start-up. The services must outlive the window, which is why they are locals here and the window
 // is deleted by hand before the return.
-double startupRun(const QString& folder) {
+// Like the floor run, it gives nothing when the database did not open.
+std::optional<double> startupRun(const QString& folder) {
     QElapsedTimer timer;
     timer.start();
     SettingsStore settings(folder + "/settings.ini");
@@ -52,11 +58,13 @@
     AppContext& ctx = program.ctx;
     MainWindow* main = Startup::run(ctx, false);
     bench::settle(main);
-    const double elapsed = timer.nsecsElapsed() / 1e6;
-    // Checked after the time is taken, so the check costs the measurement nothing; a failure is
-    // reported but the time is still returned.
-    if (!program.db.isOpen())
+    std::optional<double> elapsed = timer.nsecsElapsed() / 1e6;
+    // Checked after the time is taken, so the check costs the measurement nothing. A failure
+    // drops the time but does not return here: the window must still be closed and deleted.
+    if (!program.db.isOpen()) {
         std::fprintf(stderr, "bench_startup: the database did not open\n");
+        elapsed.reset();
+    }
     // With delete-on-close left on, close() could schedule its own deletion of the window that is
     // deleted explicitly two lines below.
     main->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -73,15 +81,21 @@
     QTemporaryDir dir;
     if (!bench::makeDemoDatabase("bench_startup", dir.path(), 10000))
         return 1;
-    // Once each untimed, so that fonts, plugins and the file's pages are loaded alike.
-    floorRun(dir.path());
-    startupRun(dir.path());
+    // Once each untimed, so that fonts, plugins and the file's pages are loaded alike. A database
+    // that does not open already here ends the benchmark before any round is timed.
+    if (!floorRun(dir.path()) || !startupRun(dir.path()))
+        return 1;
     QVector<double> floors, starts;
     for (int round = 0; round < Rounds; ++round) {
         // Floor and start-up alternate within a round, so a slow spell of the machine tends to
         // touch both medians rather than one.
-        floors << floorRun(dir.path());
-        starts << startupRun(dir.path());
+        const std::optional<double> floorTime = floorRun(dir.path());
+        const std::optional<double> startTime = startupRun(dir.path());
+        // The run has said why on stderr; medians of fewer rounds would not be comparable.
+        if (!floorTime || !startTime)
+            return 1;
+        floors << *floorTime;
+        starts << *startTime;
     }
     const double floor = bench::median(floors);
     const double start = bench::median(starts);
